Destroying a list or map that owns other lists and maps recurses once per nesting level. A long chain, such as a linked list a game builds from ds_lists, can therefore exhaust the call stack when it is destroyed or when the game ends. Releasing nested containers should need only a limited amount of call stack as long as memory is available. Everything owned must still be gone when the outermost destroy returns, with its handles free as before. Containers that hold themselves or each other must keep working. Very deeply nested containers may be deleted after their owners.

DsList_DestroyHandle empties the slot and then runs `delete l`. The list's destructor clears it, and that clear hands marked values to Ds_ReleaseOwned. Ds_ReleaseOwned calls DsList_DestroyHandle or DestroyDsMapByIndex for the container the value owns. So every level of nesting adds a destroy call, a delete, a clear and a Ds_ReleaseOwned to the stack, and none of them return until the innermost container is gone.

Nothing in these functions limits that depth. For trees of a few levels it does not matter. A script can also use one list per node and store the next node as an owned list, and then the nesting is as deep as the data is long. At some length the release runs out of stack and the process dies in the middle of a destroy. DsFreeAll goes through the same two functions, so a game that never destroys such a chain meets the same problem at its end.

The cure has to sit in this file, because every owned release passes through these two handle functions. The clears themselves are probably simple loops over values, and they can stay that way if the handle functions decide when a nested delete really happens. That also covers callers that start a release from elsewhere, such as the JSON reader giving up a value through Ds_ReleaseOwned, or the skeleton code calling DestroyDsMapByIndex.

The most obvious design postpones every nested delete and works through a queue. I decide against it because it would make even a two-level structure allocate memory and change its release order. Instead I keep direct recursion up to kDsMaxReleaseDepth, which is 64, and put a container aside only beyond that. Ordinary data then takes the same path as today, and only unusually deep data pays for the extra block.

What I put aside is the container pointer, not the handle. The slot is emptied with Take at the moment the destroy is decided, exactly as now, and only the delete waits. If I kept the handle instead, the slot would stay full in the meantime, and a second owner or the loops in DsFreeAll could find the container and destroy it on their own. With the pointer, any later call for that handle gets null from Get and returns.

The m_clearing test also stays where it is, before Take. A list cleared directly by a script is still in its table while its values are released. If something nested below owns that same list, the test leaves it alone. This holds for containers put aside as well, because the pending ones are deleted before the outermost destroy returns to the clear that started it. At that moment the outer list's clear is still running and its m_clearing is still set.

DsReleaseScope carries the bookkeeping. It holds the ds lock, counts the open scopes in g_DsRelease.depth, and deletes what is pending when the outermost scope closes. The lock is its member, so it is released only after the destructor body has finished. Since the lock is recursive and held from the outermost scope to the end, another thread can never start a release in the middle of this one or add to its pending block.

Take three lists where handle 0 owns 1 and 1 owns 2. Today DsList_DestroyHandle(0) nests three deletes and then returns. With the scope the depths are 1, 2 and 3, all below the limit, so the same three deletes nest in the same way and no block is allocated.

Now take a chain of 200 lists with handles 0 to 199. Today 200 deletes are on the stack at once. With the limit, handles 0 to 63 are deleted at depths 1 to 64. Handle 64 arrives at depth 65, so its slot is emptied and its pointer is put aside. The stack unwinds to the outermost scope, and DeletePending deletes list 64 at depth 1. From there the nesting starts again, and 128 and 192 are put aside in turn. There are never more than 64 nested deletes.

The pending block can move while it is being worked through, because deleting one container may put others aside and grow the block. DeletePending therefore copies each entry out and lowers the count before it deletes anything. It takes the last entry first, which keeps the block small for chains. Once the block is empty it is freed, so nothing is left over between releases.

Growing the block can fail. Dropping the container would leak it, and raising an error in the middle of a destroy would help nobody. In that case ReleaseTaken deletes the container on the spot, which is what happens today at every level. The stack bound then no longer holds for that one release, but the result is still correct, so running out of memory makes nothing worse than it already is.

The one visible difference is order. A container past the limit is deleted after the containers above it, where today it goes before its owner's remaining values. The handles come out the same, since the slots are emptied before the outermost call returns either way. I also update the comments that describe slots, table entries and marks, so that they allow for a delete that waits.

In DsFreeAll I open one scope around the map loop and the list loop. Containers put aside by any handle then share one block and are deleted when that scope closes, before the other four kinds are freed and the hook runs. A list still in its slot may be owned by a container that is already waiting. The list loop then simply destroys it first, and the waiting owner later finds the slot empty.

A test should build chains of 64, 65 and 200 lists, destroy the first handle, and check that every slot in the list table is null. A chain that alternates lists and maps should do the same, because a pending entry can be either kind. A ring longer than 64, once destroyed and once cleared, pins down the m_clearing rule: after the clear, only the cleared list may survive, and it must be empty. A very long chain left for DsFreeAll covers the end of the game.

@@ -1,5 +1,5 @@
-// ds/ds_handles.cpp: the container handle tables, the ds lock, nested-container release and the
-// release of every container at game end.
+// ds/ds_handles.cpp: the container handle tables, the ds lock, nested-container release (with a
+// bounded use of the call stack) and the release of every container at game end.
 #include "ds/ds_handles.h"
 
 #include "core/error.h"
@@ -26,10 +26,37 @@
 
 void (*g_DsFreeAllHook)() = nullptr;
 
+// Most container deletes that may be nested on the call stack at once. A container owned at a
+// deeper level is put aside and deleted after the stack has unwound, so the length of a chain of
+// lists does not decide how much stack its release takes.
+constexpr int32_t kDsMaxReleaseDepth = 64;
+
+namespace {
+
+// A list or map already taken out of its table whose delete is still to come.
+struct DsPendingRelease {
+    CDS_List* list;  // one of the two is set, the other is null
+    CDS_Map* map;
+};
+
+// The release that is running; the ds lock guards it. Between releases the depth is 0 and there
+// is no block.
+struct DsReleaseState {
+    int32_t depth = 0;                    // release scopes open
+    DsPendingRelease* pending = nullptr;  // containers put aside; the last one is deleted first
+    int32_t count = 0;
+    int32_t capacity = 0;
+};
+
+DsReleaseState g_DsRelease;
+
+}  // namespace
+
 template <class T>
 int32_t DsHandleTable<T>::Alloc()
 {
-    // The lowest empty slot wins, so handles of destroyed containers are used again. The returned
+    // The lowest empty slot wins, so handles of destroyed containers are used again (a slot is
+    // emptied when the destroy is decided, even if the delete itself has to wait). The returned
     // slot is not reserved: it stays null until Put fills it, and a second Alloc before that
     // returns the same handle.
     for (int32_t h = 0; h < count; ++h)
@@ -70,7 +97,8 @@
     runtime_error(DS_BAD_HANDLE, false);
 }
 
-// The ds lock, made by whichever thread first needs it.
+// The ds lock, made by whichever thread first needs it. It also guards g_DsRelease: a release
+// holds it from its first container to its last, so only one release runs at a time.
 static Mutex& DsMutex()
 {
     // Initialising a local static is thread-safe in C++. The mutex is not deleted, so code that
@@ -87,6 +115,81 @@
 void DsMutex_Unlock()
 {
     DsMutex().Unlock();
+}
+
+// Deletes a container that is out of its table; the containers it owns are released on the way.
+static void DeleteTaken(const DsPendingRelease& item)
+{
+    if (item.map) {
+        item.map->Destroy();
+        delete item.map;
+    } else {
+        delete item.list;
+    }
+}
+
+// Keeps a container until the outermost release scope closes; false (not kept) when no memory is
+// left.
+static bool PutAside(const DsPendingRelease& item)
+{
+    DsReleaseState& r = g_DsRelease;
+    if (r.count >= r.capacity) {
+        int64_t grown = r.capacity ? static_cast<int64_t>(r.capacity) * 2 : 32;
+        if (grown > INT32_MAX / static_cast<int64_t>(sizeof(DsPendingRelease)))
+            return false;
+        DsPendingRelease* p = static_cast<DsPendingRelease*>(
+            MEM_REALLOC(r.pending, static_cast<size_t>(grown) * sizeof(DsPendingRelease)));
+        if (!p)
+            return false;
+        r.pending = p;
+        r.capacity = static_cast<int32_t>(grown);
+    }
+    r.pending[r.count++] = item;
+    return true;
+}
+
+// Deletes every container put aside, those that join during the deletes included, and frees the
+// block.
+static void DeletePending()
+{
+    DsReleaseState& r = g_DsRelease;
+    if (!r.pending)
+        return;
+    while (r.count > 0) {
+        // Copied out first, because the delete may put more containers aside and move the block.
+        const DsPendingRelease item = r.pending[--r.count];
+        DeleteTaken(item);
+    }
+    MemFree(r.pending);
+    r.pending = nullptr;
+    r.capacity = 0;
+}
+
+namespace {
+
+// One level of a release. The outermost scope deletes what was put aside before it closes, so
+// nothing is pending once the ds lock is given back.
+struct DsReleaseScope {
+    DsLockGuard lock;  // a member, so it is held until the destructor's body is done
+    DsReleaseScope() { ++g_DsRelease.depth; }
+    ~DsReleaseScope()
+    {
+        if (g_DsRelease.depth == 1)
+            DeletePending();
+        --g_DsRelease.depth;
+    }
+};
+
+}  // namespace
+
+// Releases a container just taken out of its table, inside the caller's scope: at once, or later
+// when the deletes are already nested too deeply.
+static void ReleaseTaken(const DsPendingRelease& item)
+{
+    // Without memory to put it aside the container is deleted here, on a deeper stack.
+    if (g_DsRelease.depth > kDsMaxReleaseDepth && PutAside(item))
+        return;
+    DeleteTaken(item);
 }
 
 CDS_List* GetDsList(int32_t h)
@@ -116,7 +219,8 @@
 }
 
 // Hands out the table's own array, not a copy: entries below count may be null, and an Alloc that
-// grows the table can replace the array. The same holds for the getters below.
+// grows the table can replace the array. The same holds for the getters below. A list or map whose
+// delete is still pending is in no table any more.
 CDS_Stack** GetDsStackTable(int32_t* count)
 {
     *count = g_DsStacks.count;
@@ -155,27 +259,26 @@
 
 void DsList_DestroyHandle(int32_t h)
 {
-    DsLockGuard lock;
+    DsReleaseScope scope;
     CDS_List* l = g_DsLists.Get(h);
     // A list being cleared further up the call (a list that holds itself, or a cycle through
     // other containers) stays: its own clear finishes it.
     if (!l || l->m_clearing)
         return;
     // The slot is emptied before the delete, whose Clear may reach this handle again through
-    // nested values. That inner call then finds null and returns.
+    // nested values. That later call then finds null and returns, also while the delete waits.
     g_DsLists.Take(h);
-    delete l;
+    ReleaseTaken(DsPendingRelease{l, nullptr});
 }
 
 void DestroyDsMapByIndex(int32_t h)
 {
-    DsLockGuard lock;
+    DsReleaseScope scope;
     CDS_Map* m = g_DsMaps.Get(h);
     if (!m || m->m_clearing)
         return;
     g_DsMaps.Take(h);
-    m->Destroy();
-    delete m;
+    ReleaseTaken(DsPendingRelease{nullptr, m});
 }
 
 void Ds_ReleaseOwned(RValue* v)
@@ -187,8 +290,9 @@
             DestroyDsMapByIndex(h);
         else
             DsList_DestroyHandle(h);
-        // The marks come off once the container has been dealt with, so the generic release below
-        // sees an ordinary kind word.
+        // The container is now deleted or, deep inside another release, put aside; either way its
+        // handle is free and this value owns nothing. The marks come off so that the generic
+        // release below sees an ordinary kind word.
         v->kind &= ~DS_MARKS;
     }
     rvalue_set_undefined(v);
@@ -235,12 +339,17 @@
 void DsFreeAll()
 {
     DsLockGuard lock;
-    // Maps and lists can own each other, so both go through their handle functions. If map 2 owns
-    // list 0, destroying the map empties list slot 0 and the list loop passes over it.
-    for (int32_t h = 0; h < g_DsMaps.count; ++h)
-        DestroyDsMapByIndex(h);
-    for (int32_t h = 0; h < g_DsLists.count; ++h)
-        DsList_DestroyHandle(h);
+    {
+        // One scope around both loops: the containers put aside for any handle share one block,
+        // and all of them are deleted when the scope closes.
+        DsReleaseScope scope;
+        // Maps and lists can own each other, so both go through their handle functions. If map 2
+        // owns list 0, destroying the map empties list slot 0 and the list loop passes over it.
+        for (int32_t h = 0; h < g_DsMaps.count; ++h)
+            DestroyDsMapByIndex(h);
+        for (int32_t h = 0; h < g_DsLists.count; ++h)
+            DsList_DestroyHandle(h);
+    }
     FreeTable(g_DsStacks);
     FreeTable(g_DsQueues);
     FreeTable(g_DsGrids);
